After the adapter utility is replaced, qdmctl asks twice for its version with no time in between, so a utility that is slow to start is judged not to answer. Give it about a second before asking again. A user's stop must cut that wait short and prevent a repeated installation.

The comment on Attempts says that a freshly replaced utility may need a moment, but the loop in UtilityAnswers never gives it one. When the first reading yields an unreadable version, the second follows at once. Two readings in quick succession help only if the call itself happens to take long enough. The cost of a wrong verdict is high, because MayTryAgain goes on to a second installation attempt when UtilityAnswers returns false.

I prefer a pause between the readings to a higher Attempts value, since more immediate readings would still depend on how fast the tool fails. The pause belongs at the start of every iteration but the first. A utility that answers at once then costs no extra time, and nobody waits after the last reading. The loop condition checks ToolIsMissing before the body runs, so a tool known to be gone causes no wait either. One second is my estimate of a reasonable moment, not a measured value.

A single long sleep would ignore a user who wants to stop, so the wait is split into slices of 100 ms and checks StopRequested before each one. A stop ends only the wait, and the loop still goes on to its second reading, because the state of a replaced utility is worth knowing even then. The pause also makes it more likely that a stop arrives while UtilityAnswers runs. MayTryAgain therefore has to ask StopRequested again after that call, before it sets secondAttempt and prepares another installation.

Suppose the version reads "abnormal" at first and becomes readable 300 ms later. If both readings fail quickly, the present loop is over within those 300 ms and returns false; with the pause, the second reading comes about a second later and returns true. If the utility stays silent and the user stops during the pause, MayTryAgain returns false and leaves secondAttempt unset. Tests should pin down both cases, and also that a version readable at the first attempt causes no wait.

@@ -4,12 +4,24 @@
 #include "qdmctl/WorkAreaCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace qdmctl {
 namespace {
 
 /// A utility that has just been replaced may need a moment.
 constexpr int Attempts = 2;
+constexpr std::chrono::milliseconds Pause{1000};      ///< between two attempts
+constexpr std::chrono::milliseconds PauseSlice{100};  ///< after which a stop is noticed
+
+/// Lets the pause go by; a user who wants to stop does not have to wait for its end.
+void AwaitUtility(Console& console) {
+    const auto end = std::chrono::steady_clock::now() + Pause;
+    while (std::chrono::steady_clock::now() < end && !console.StopRequested()) {
+        std::this_thread::sleep_for(PauseSlice);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
     step.total = stepTotal;
     std::string version;
     for (int attempt = 0; attempt < Attempts && !session.ToolIsMissing(); ++attempt) {
+        if (attempt > 0) {
+            AwaitUtility(session.console);
+        }
         session.Reading(step, [&] { version = module.GetOperatingVersion(); });
         if (!IsUnreadable(version)) {
             return true;
@@ -76,7 +91,8 @@
         return false;
     }
     session.DropCaches();  // they hold the version of the utility that was there
-    if (UtilityAnswers(run)) {
+    // The user may have asked to stop while the utility was given its time.
+    if (UtilityAnswers(run) || session.console.StopRequested()) {
         return false;
     }
     secondAttempt = true;
